These stream tests never open a target with mode "wxt", which promises to create a file and touch nothing already there. Cover a taken name, a dangling link and a free name, because a slip in that mode could silently destroy a user's file.

The opening comment lists how this file provokes failures: a directory in a descriptor's place, /dev/full, fifos, directories and targets leading to the file being read. A name that a create-only open finds taken is not among them. stream.h documents "wxt" as a mode that only creates. It refuses a name that leads to anything already and leaves what is there alone. Unlike the refusal of targets leading to the source, this one does not depend on a stream passed as keep, so it deserves its own test.

I want the test to hold both halves of that contract, the refusal and the untouched state. A row among the open failures that follow would suit only the first half, because those cases are about which code comes back. It would also tie the test to an exact errno value, whereas the header names platform_is_existing as the way to recognise this refusal. I therefore ask that function and leave the particular code open. I also reset code to 0 before each open, so that a value left by the first refusal cannot satisfy the check for the second.

Take taken.lo holding "Keep". Today no check here would notice if a "wxt" open emptied it. With the new test, fopen must return nullptr, platform_is_existing must accept the code, and the file must still read "Keep". The dangling link is the subtler case: dangling.lo points to new.txt, which does not exist. An open that followed the link would create new.txt, so the test also requires that new.txt is still absent afterwards.

Refusals alone would also pass if the mode were rejected outright. For that reason the test finally opens free.lo, a name that leads to nothing, stores 'x', closes the stream and expects the file to hold "x". The opening comment should mention taken names as well, so that its list of provoked failures stays complete. The program itself needs no change.

@@ -4,7 +4,7 @@
  * run on each vector unit. Whole files go through fopen, fgetc, fputc and copy_mapped. Expected
  * output always comes from common::converted, so every way of copying is held to the same byte
  * rules. Failures are provoked with a directory put in a descriptor's place, /dev/full, fifos,
- * directories and targets leading to the file being read.
+ * directories, targets leading to the file being read and names a create-only open finds taken.
  */
 #include "textio/stream.h"
 
@@ -403,6 +403,27 @@
   EXPECT_EQ("Keep", get("a.txt"));
 }
 
+// A "wxt" open only creates. A name that leads to anything already, even a dangling link, is
+// refused with a code that platform_is_existing knows, and what is there stays as it was.
+TEST_F(StreamTest, CreateOnlyOpenLeavesTakenNamesAlone) {
+  int code = 0;
+  put("taken.lo", "Keep");
+  ASSERT_EQ(0, symlink("new.txt", path("dangling.lo").c_str()));
+  for (const char *name : {"taken.lo", "dangling.lo"}) {
+    SCOPED_TRACE(name);
+    code = 0;
+    EXPECT_EQ(nullptr, fopen(path(name).c_str(), "wxt", &code));
+    EXPECT_TRUE(platform_is_existing(code));
+  }
+  EXPECT_EQ("Keep", get("taken.lo"));
+  EXPECT_FALSE(fs::exists(path("new.txt")));
+  text_stream *out = fopen(path("free.lo").c_str(), "wxt", &code);
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ('x', fputc('x', out));
+  EXPECT_EQ(0, fclose(out, &code));
+  EXPECT_EQ("x", get("free.lo"));
+}
+
 // A directory or a fifo opened for reading gives EACCES, and a fifo opened for writing with no
 // reader gives ENXIO. A missing parent of a target gives ENOENT, a file used as its parent gives
 // ENOTDIR, and a 300-byte name gives ENAMETOOLONG.
